The sysfs driver states several of its rules more than once. The scalar count and 32-bit limit checks are spelled out separately for register read, register write and sleep. The path of a function's device directory is built in two functions, and a refusal is recorded and turned into a status in two places. The code that opens a service also mixes finding the device with preparing facts for a refusal. Please have these rules stated once, so that they cannot drift apart. Statuses, printed lines, trace output and the recorded refusal must stay as they are.

I want to reduce the number of places where this driver repeats a decision. Nothing here gives a wrong result today, so this is a refactor, and the measure of success is that a caller sees the same statuses and the same output. The risk I am removing is a later correction that reaches one copy of a rule and misses the other.

The clearest repetition is in `dispatch`. Selector 7 requires `call.in.size()` to be 1. Selector 8 requires two scalars and refuses a second one above 0xFFFFFFFF. Selector 12 requires one scalar and applies the same 0xFFFFFFFF limit to it. These are three hand-written forms of one question: did the caller pass exactly this many scalars, each within its limit? Each form also has to test the size before it indexes the span, and that order is easy to break when someone adds a selector.

`Call` is the natural home for the question, because it already holds the input span and already owns the matching output rule in `give`. I add a `takes` member that receives one upper limit per expected scalar. It compares the two ranges with the four-iterator form of `std::equal` and `std::less_equal`. That form returns false when the lengths differ, so the count check and the limit check become a single expression, and no selector has to index the span before its size is known.

For a register offset there is no limit to enforce at this level. The present lines pass `call.in[0]` straight to `read32` or `write32`, and the mapping refuses an offset that is misaligned or outside the BAR. I keep that division by giving the offset the largest 64-bit value as its limit, under the name `kAnyScalar`. A tighter limit here would change which layer refuses a bad offset, and therefore possibly the status that the client receives.

Take a write with the scalars 0xA8 and 0x100000000. Today the size is 2, but the second scalar is greater than 0xFFFFFFFF, so the result is `kBadArgument`, which is 0xE00002C2. With `takes({kAnyScalar, kMaxWord})` the lengths match, the first comparison holds and the second fails, so the result is again 0xE00002C2. With 0xFFFFFFFF as the second scalar both forms let the call through to `write32`, because the comparison is inclusive. A read with no scalars fails on length in both forms.

The selector numbers have a similar problem on a smaller scale. `dispatch` routes 9, 10 and 11 to `identity`, and `identity` then compares against 9 and 10 again, so a reader has to carry the meaning of each number between two functions. I give the selectors from 7 to 12 names and use those names in both functions. Selectors 0 and 1 stay as plain numbers, because they do nothing and a name would suggest a meaning that the code does not give them.

The second repetition is the expression `root_ / "bus/pci/devices" / function`, which `service_open` and `identity` both build. I move it into `device_entry`, a function in the unnamed namespace. It takes the root as a parameter because the class declaration lives in the header, and I have no reason to widen the class for a path join. `identity` should go on passing the unresolved entry to `read_pci_identity`, so I share only the join and not the link resolution.

`service_open` needs more than the join. It parses the address, resolves the link with `canonical`, keeps an `std::error_code`, and then combines the empty path and the error into `facts.function_present`. I put that sequence into `resolve_device_dir`, which returns an empty path for either failure. The parse must still come before any file system call, so that an address that does not parse is never looked up, and the comment that explains this moves along with the check. I clear the path explicitly when `canonical` reports an error, so the empty result does not depend on a library detail.

Once an empty path means that the function is absent, `service_open` no longer has to prepare an `AccessFacts` before it knows whether anything failed. The effective user ID matters only for a refusal, so `refuse` can read it. `refuse` can also derive `function_present` from the directory it receives, since it already uses an empty directory to skip `gather_kernel_facts`. What remains for `service_open` to pass is what only it knows, namely the error and the attribute flag from `map_resource`. Designated initializers fit here, and the file already depends on C++20 through `std::span`.

Consider the address 0000:05:00.0 with no matching directory. Today `canonical` sets the error, `function_present` becomes false, and `refuse` is called with an empty path. `decide_refusal` puts an absent function first, so the cause is `no_such_function` and the status is 0xE00002C0. Under the new lines `resolve_device_dir` returns an empty path, `refuse` sets `function_present` to false itself, and the cause and the status come out the same. One small shift is that the effective user ID is now read after the failed mapping instead of before it. Mapping a file does not change that ID, so the decision gets the same value.

The last repetition is the pair of steps that stores `last_refusal_` and calls `status_of`. It appears for a service number outside the list and again in `refuse`. It is tempting to send the first case through `refuse` as well, but `refuse` prints an explanation and needs a function address. An unknown service number has no address, and it prints nothing today. I therefore share only `record_refusal`, which sets the optional and returns the status. In `refuse` I call it before the explanation is written, so the cause is still recorded before any output happens.

I considered going further and describing every selector in a table of counts, limits and handlers. The selectors differ too much for that to pay off. Some ignore their input, one returns a value, one sleeps and three share a lookup, so a table would need exceptions almost at once. The switch stays readable once its checks are short. I also leave the separate check for a non-zero `type` or a null `connection` where it is, because it returns `kBadArgument` without recording a refusal, and merging it with the others would change what `last_refusal()` reports.

Tests should hold the boundaries in place. For write and sleep, that means too few scalars, too many scalars and 0x100000000 as the limited scalar, and for write also 0xFFFFFFFF as an accepted value. The largest sleep should not be exercised, since it would really wait. For opening, a test should use a temporary root and check an unparseable address, a missing directory and a `resource5` that is a link, comparing the status, `last_refusal()` and the printed line. An unknown service number should record `no_such_function` and print nothing. Existing tests of these paths, if there are any, should pass without modification.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/driver_trace.h"
@@ -22,6 +25,18 @@
 
 constexpr kern_return_t kBadArgument = 0xE00002C2;
 constexpr kern_return_t kNotOpen = 0xE00002CD;
+
+// The selectors that do some work, by the numbers the client passes.
+constexpr std::uint32_t kReadRegister = 7;
+constexpr std::uint32_t kWriteRegister = 8;
+constexpr std::uint32_t kPciAddress = 9;
+constexpr std::uint32_t kDeviceIds = 10;
+constexpr std::uint32_t kSubsystemIds = 11;
+constexpr std::uint32_t kSleep = 12;
+
+// Limits for Call::takes. A register offset has none here: the mapping judges it.
+constexpr std::uint64_t kAnyScalar = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxWord = 0xFFFFFFFF;
 
 // The status a refused open returns, one per cause.
 kern_return_t status_of(Refusal refusal) {
@@ -36,6 +51,29 @@
   return kIOReturnError;
 }
 
+// Records why an open was refused and gives the status that goes with the cause.
+kern_return_t record_refusal(std::optional<Refusal>& last, Refusal refusal) {
+  last = refusal;
+  return status_of(refusal);
+}
+
+// The function's entry in the devices directory, which holds links into the device tree.
+std::filesystem::path device_entry(const std::filesystem::path& root, const std::string& function) {
+  return root / "bus/pci/devices" / function;
+}
+
+// The function's own directory in the device tree, or an empty path when there is none. Only the
+// directory is resolved; its resource file is not.
+std::filesystem::path resolve_device_dir(const std::filesystem::path& root, const std::string& function) {
+  // An address that does not parse never reaches the file system, so text such as "../" cannot
+  // lead out of the devices directory.
+  if (!parse_pci_address(function)) return {};
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(device_entry(root, function), error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
 }  // namespace
 
 struct SysfsDriver::Call {
@@ -50,6 +88,11 @@
     if (out == nullptr || out_room < values.size()) return kBadArgument;
     for (const auto value : values) out[out_count++] = value;
     return kIOReturnSuccess;
+  }
+
+  // True when the caller passed exactly one scalar per limit and none is above its limit.
+  bool takes(std::initializer_list<std::uint64_t> limits) const {
+    return std::equal(in.begin(), in.end(), limits.begin(), limits.end(), std::less_equal<>{});
   }
 };
 
@@ -67,31 +110,15 @@
 
 kern_return_t SysfsDriver::service_open(io_object_t service, std::uint32_t type, io_connect_t* connection) {
   const std::size_t index = service - kFirstService;
-  if (service < kFirstService || index >= functions_.size()) {
-    last_refusal_ = Refusal::no_such_function;
-    return status_of(Refusal::no_such_function);
-  }
+  if (service < kFirstService || index >= functions_.size())
+    return record_refusal(last_refusal_, Refusal::no_such_function);
   if (type != 0 || connection == nullptr) return kBadArgument;
   const std::string& function = functions_[index];
-  AccessFacts facts;
-  facts.euid = ::geteuid();
-  std::error_code error;
-  // The devices directory holds links into the device tree; the function's own
-  // directory is resolved, its resource file is not.
-  const auto device_dir = parse_pci_address(function)
-                              ? std::filesystem::canonical(root_ / "bus/pci/devices" / function, error)
-                              : std::filesystem::path();
-  // An address that does not parse never reaches the file system, so text such as "../" cannot
-  // lead out of the devices directory. A missing directory sets error.
-  facts.function_present = !device_dir.empty() && !error;
-  // No device directory is passed, so refuse gathers no kernel facts.
-  if (!facts.function_present) return refuse(function, facts, {});
+  const auto device_dir = resolve_device_dir(root_, function);
+  if (device_dir.empty()) return refuse(function, {}, device_dir);
   MapResult mapped = map_resource(device_dir, 5);
-  if (!mapped.mapping) {
-    facts.error = mapped.error;
-    facts.resource_is_attribute = mapped.attribute;
-    return refuse(function, facts, device_dir);
-  }
+  if (!mapped.mapping)
+    return refuse(function, {.resource_is_attribute = mapped.attribute, .error = mapped.error}, device_dir);
   // A successful open clears the last refusal, so it only ever describes the latest attempt.
   last_refusal_.reset();
   *connection = next_connection_++;
@@ -101,16 +128,20 @@
 
 kern_return_t SysfsDriver::refuse(const std::string& function, AccessFacts facts,
                                   const std::filesystem::path& device_dir) {
-  if (!device_dir.empty()) gather_kernel_facts(root_, device_dir, facts);
+  // The caller passes what the mapping reported; the other facts are filled in here. An empty
+  // directory means that the function is absent, and then there are no kernel facts to gather.
+  facts.euid = ::geteuid();
+  facts.function_present = !device_dir.empty();
+  if (facts.function_present) gather_kernel_facts(root_, device_dir, facts);
   // When decide_refusal names no cause, the generic failure is reported, and its status is
   // kIOReturnError.
   const Refusal refusal = decide_refusal(facts).value_or(Refusal::failed);
-  last_refusal_ = refusal;
+  const kern_return_t status = record_refusal(last_refusal_, refusal);
   // A command may try the same function more than once (a register tool's entry point
   // opens a connection of its own); the user needs the reason once.
   std::string line = refusal_line(refusal, function, facts.error);
   if (explained_.insert(line).second) write_err(line);
-  return status_of(refusal);
+  return status;
 }
 
 kern_return_t SysfsDriver::service_close(io_connect_t connection) {
@@ -140,22 +171,22 @@
     case 0:
     // Selectors 0 and 1 accept any input and do nothing.
     case 1: return kIOReturnSuccess;
-    case 7: {
-      if (call.in.size() != 1) return kBadArgument;
+    case kReadRegister: {
+      if (!call.takes({kAnyScalar})) return kBadArgument;
       std::uint32_t value = 0;
       const kern_return_t status = connection.bar->read32(call.in[0], value);
       // A failed read passes the mapping's status through and gives no output.
       return status == kIOReturnSuccess ? call.give({value}) : status;
     }
-    case 8:
+    case kWriteRegister:
       // The value must fit in 32 bits; a larger input is refused, not truncated.
-      if (call.in.size() != 2 || call.in[1] > 0xFFFFFFFF) return kBadArgument;
+      if (!call.takes({kAnyScalar, kMaxWord})) return kBadArgument;
       return connection.bar->write32(call.in[0], static_cast<std::uint32_t>(call.in[1]));
-    case 9:
-    case 10:
-    case 11: return identity(connection, selector, call);
-    case 12:
-      if (call.in.size() != 1 || call.in[0] > 0xFFFFFFFF) return kBadArgument;
+    case kPciAddress:
+    case kDeviceIds:
+    case kSubsystemIds: return identity(connection, selector, call);
+    case kSleep:
+      if (!call.takes({kMaxWord})) return kBadArgument;
       // The microsecond count is limited to 32 bits, so a sleep lasts about 71 minutes at most.
       std::this_thread::sleep_for(std::chrono::microseconds(call.in[0]));
       return kIOReturnSuccess;
@@ -165,15 +196,15 @@
 
 kern_return_t SysfsDriver::identity(Connection& connection, std::uint32_t selector, Call& call) const {
   const std::string& function = functions_[connection.service];
-  if (selector == 9) {
+  if (selector == kPciAddress) {
     const auto address = parse_pci_address(function);
-    // Selector 9 needs only the address text, not the configuration space.
+    // The address needs only its own text, not the configuration space.
     return address ? call.give({address->bus, address->device, address->function}) : kIOReturnError;
   }
-  const auto id = read_pci_identity(root_ / "bus/pci/devices" / function, function);
+  const auto id = read_pci_identity(device_entry(root_, function), function);
   if (!id) return kIOReturnError;
-  if (selector == 10) return call.give({id->vendor, id->device});
-  // Selector 11 fails when either subsystem ID is missing.
+  if (selector == kDeviceIds) return call.give({id->vendor, id->device});
+  // kSubsystemIds fails when either subsystem ID is missing.
   if (!id->subsystem_vendor || !id->subsystem_device) return kIOReturnError;
   return call.give({*id->subsystem_vendor, *id->subsystem_device});
 }
